When Ctrl+S is pressed in the viewer, an area without a window is passed over in silence. The user sees lines for the areas that were saved and has to work out from a gap in the numbers that something is missing from the export folder. Ctrl+S should say on stderr which areas it left out and why. The JSON lines on stdout must stay as they are.

In exportAreas, the callback given to saveAreas returns at once when area.outcome is SavedArea::Outcome::NoWindow. Every other outcome prints a JSON line with the area's index and its path, and a warning goes to stderr if there is one. The passed-over area therefore leaves no trace at all. If none of a template's areas has a window, pressing Ctrl+S prints nothing, which looks the same as a key press that never arrived. The information is already there, because saveAreas reports each area and has a separate outcome for this case; the viewer just drops it.

I want one line on stderr per Ctrl+S, naming the indices that were skipped. An extra JSON object on stdout would be the other obvious route, but a program reading that output probably expects each "export" object to carry a "video" or "file" path, and I do not want to change what it gets. Printing a line from inside the callback for each skipped area would be shorter, but a template with many such areas would scatter near-identical lines among the warnings. Collecting the indices in the callback and printing them once afterwards is easier to read. The wording goes into a small function beside pointerShapeOf, so that exportAreas does not have to deal with commas and plurals.

Take a template with areas 0 to 3 where area 2 has no window and the others can be saved. Today Ctrl+S prints JSON lines for 0, 1 and 3 and says nothing about 2. With the change the same three lines appear, followed on stderr by "qvtx: area 2 has no window and was not saved". If areas 1 and 3 are the ones without a window, the line reads "qvtx: areas 1, 3 have no window and were not saved".

A save can also stop early, because saveAreas gives up at the first picture it cannot write. The skipped areas reported up to that point are still worth naming, so their line is printed whatever saveAreas returns, and it comes before the existing error line. When no area was skipped, the list is empty and nothing new is printed, so an export in which every area has a window gives the same output as now. The list is local to exportAreas, so a second Ctrl+S starts afresh and does not repeat indices from the first.

The change relies on SavedArea::index being filled in for the NoWindow outcome too. That is probably so, since the struct describes one area and the index is what identifies it, but it still has to be checked in saveAreas because the member defaults to 0. A test should pin down the singular and the plural wording, the unchanged stdout lines, and the absence of the stderr line when every area has a window.

@@ -41,6 +41,20 @@
     }
 }
 
+// What Ctrl+S says about the areas it passed over, given their indices (at least one).
+std::string skippedAreas(const std::vector<int>& indices)
+{
+    bool one = indices.size() == 1;
+    std::string list;
+    for (int index : indices) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index);
+    }
+    return one ? "area " + list + " has no window and was not saved"
+               : "areas " + list + " have no window and were not saved";
+}
+
 // The host side of the viewer: the X window stands for the host's preview window. Its position and
 // size are the host window's, so the desktop's screen coordinates are the X screen's; pointer and
 // keys go into the desktop's input, and what the desktop shows of the host window is presented
@@ -146,10 +160,13 @@
             return;
         }
         std::string error;
+        std::vector<int> skipped;
         bool saved = saveAreas(session_.control(), options_.exportDir, kExportWidth, options_.aspect,
-                               [](const SavedArea& area) {
-                                   if (area.outcome == SavedArea::Outcome::NoWindow)
+                               [&skipped](const SavedArea& area) {
+                                   if (area.outcome == SavedArea::Outcome::NoWindow) {
+                                       skipped.push_back(area.index);
                                        return;
+                                   }
                                    JsonWriter json(false);
                                    json.beginObject().value("export", area.index);
                                    json.value(area.outcome == SavedArea::Outcome::Video ? "video" : "file", area.path);
@@ -158,6 +175,9 @@
                                        std::fprintf(stderr, "qvtx: warning: %s\n", area.warning.c_str());
                                },
                                error);
+        // Named even when the export stopped early: these areas would be missing all the same.
+        if (!skipped.empty())
+            std::fprintf(stderr, "qvtx: %s\n", skippedAreas(skipped).c_str());
         if (!saved)
             std::fprintf(stderr, "qvtx: %s\n", error.c_str());
     }
